When the test receiver's window cannot be created, StartReceiver still returns a Receiver, one whose window is null. The test then carries on against no window, and the real cause is lost. StartReceiver should fail at that point with the system's error, so the test shows why.

ReceiverThread stores the result of CreateWindowExW in state->window and goes straight on to attach the state to that window, without looking at whether there is one. StartReceiver waits for `ready`, copies state->window into receiver.window and returns. A failed creation therefore looks like a successful start, and the value of GetLastError on the receiver's thread is never read. The null handle then surfaces later, as a relay that finds no window or as missing records. Stopping such a receiver is probably worse: if it relies on a message posted to receiver.window, that message never reaches the receiver's thread, and the join would hang.

I want the failure raised where it happens. The error code belongs to the thread that called CreateWindowExW, so that thread has to read it, immediately after the call. Checking only for a null window in StartReceiver would detect the failure but lose the reason. ReceiverState has no member for an error, and only the start needs one, so I pass the thread a pointer to a local DWORD in StartReceiver. The thread writes it before setting `ready`, and StartReceiver reads it only after that wait. I throw std::system_error because the function returns a Receiver by value, and an exception carries both the code and a text to the test.

The order on the failing path matters. The thread must still set `ready`, or StartReceiver would wait forever, and it then returns without entering any wait of its own. StartReceiver must join the thread before throwing, because destroying a joinable std::thread calls std::terminate, and because the thread uses the state until it ends. The pointer to the local DWORD is not used after `ready` is set, so a successful start leaves nothing that touches it later. Fixtures assign the result in SetUp and call StopReceiver in TearDown. After a throw their receiver keeps its default null state, which StopReceiver probably accepts, though that has to be checked.

Suppose CreateWindowExW returns null with last error 8, ERROR_NOT_ENOUGH_MEMORY. Today StartReceiver returns a Receiver with window == nullptr, and the 8 is gone. With the check, it throws a std::system_error whose code().value() is 8. When creation succeeds, the new branches are skipped and receiver.window is the created handle, as now. A test of the failing path would need a way to make window creation fail. It should pin down the error code and that the call returns control at all.

@@ -8,6 +8,8 @@
 #include "receiver.h"
 
 #include "jumptask/owner.h"
+
+#include <system_error>
 
 namespace jumptask::testing {
 
@@ -62,9 +64,16 @@
     RegisterClassExW(&windowClass); // fails harmlessly once the class exists
 }
 
-void ReceiverThread(ReceiverState* state) {
+void ReceiverThread(ReceiverState* state, DWORD* creationError) {
     state->window =
         CreateWindowExW(0, className, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (state->window == nullptr) {
+        // The error is this thread's own, so it is read here. `creationError` is StartReceiver's
+        // local: it is written before `ready` and never used after it.
+        *creationError = GetLastError();
+        SetEvent(state->ready.get());
+        return;
+    }
     // The window procedure finds its state through this pointer, so it is set before `ready` lets
     // anyone learn of the window.
     SetWindowLongPtrW(state->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
@@ -90,10 +99,17 @@
     receiver.relayMessage = JumpTaskMessage();
     receiver.state = std::make_unique<ReceiverState>();
     receiver.state->answering = answering;
+    DWORD creationError = ERROR_SUCCESS;
     // The thread keeps a plain pointer to the state, which stays valid when the Receiver is moved
     // because the state itself does not move.
-    receiver.state->thread = std::thread{ReceiverThread, receiver.state.get()};
+    receiver.state->thread = std::thread{ReceiverThread, receiver.state.get(), &creationError};
     WaitForSingleObject(receiver.state->ready.get(), INFINITE);
+    if (receiver.state->window == nullptr) {
+        // Joined first: the state, and the thread object in it, go as the exception leaves.
+        receiver.state->thread.join();
+        throw std::system_error{static_cast<int>(creationError), std::system_category(),
+                                "the test receiver's window could not be created"};
+    }
     receiver.window = receiver.state->window;
     return receiver;
 }
